The simulator's numeric options have documented ranges and defaults, but the command line tests check the defaults only as words in the help text. If the program used another default, those tests would not notice. Some limits are also open: `--ease` is tried just above its top but not at its ends, and with a bot `--plays` and `--jobs` are never given a number outside their range. Please make the tests show that leaving out an option acts like typing its stated default, and cover these limits, the highest accepted level, and bot runs with `--jobs 0`.

The help test runs `--help` and searches the output for texts such as "1 to 5000 (default 1)" and "0 to 1024 (default 0: every core)". That pins the wording, but wording is all it pins. A default lives in the help text and in the value the program starts with, and nothing in that test ties the two together. If the starting seed became 2 while the text still said 1, the search would succeed as before.

The limits have a similar gap in the table of command lines. `--seed` is tried at 18446744073709551615, which is accepted, and one above, which is refused. `--ease` has only the refused side, 1001, so a program that wrongly refused 1000 would satisfy the table. `--plays 3` and `--jobs 2` appear without `--bot`, and those two cases end in "requires --bot", which says nothing about the numbers these options take when a bot is present.

For the defaults, I compare two runs. One leaves the option out, the other types the default that the help states, and their standard output must be equal as text. This needs no knowledge of what a particular seed puts on the board, so I do not have to copy a generated board into the test. It also checks the whole output, so a default that changes anything printed shows up.

Each option is typed on its own against the same bare run, so a failure names the option that disagrees. Typing them all at once would be shorter, but it would only say that something differs. For ordinary play the pairs are `--level 1`, `--seed 1` and `--ease 0`. The script taps twice, dumps after the first tap, runs 30 frames and dumps again, so play as well as the opening board enters the comparison.

An equality like this has one weakness: an option that is read and then ignored would also pass. For the level I can rule that out cheaply, because the state carries its level number. The bare run must report 1 and a run with `--level 2` must report 2. I do not add a similar inequality for `--ease`, because two ease values could probably give the same short game, and then the check would rest on luck.

The bot options get a test of their own, since `--plays` and `--jobs` need `--bot`. A bare bot run must report one play, and typing `--level 1`, `--plays 1` or `--jobs 0` must leave the output unchanged. A run with `--plays 2` must report two plays, so the count of one cannot be a fixed number. I leave `--seed` and `--ease` out of this test, because whether they combine with a bot still has to be checked.

The accepted and refused limits fit the existing table, which already carries a status and a text fragment per case. A second table of ranges would repeat that machinery. With `--ease 1000` and the script "dump", the present lines try nothing; the new case expects status 0 and a state line. With `--ease -1` the new case expects status 2 and "--ease: -1 is out of range (0 to 1000)", which is the form the 1001 case already uses.

For `--plays` I add 0 and 1000001, and for `--jobs` -1 and 1025, each together with `--bot greedy` so that the missing bot cannot be the complaint. The ranges in the expected messages, 1 to 1000000 and 0 to 1024, come from the help texts. The form of the sentence follows the messages that `--ease` and `--level` already give. That these two options use the same form is an inference, but probably a safe one, since three options would otherwise agree by accident.

Text that is not a number deserves a case per option too. `--seed abc`, `--ease abc`, `--plays many` and `--jobs 2.5` must each be refused as not a whole number. The last one matters most to me, because a parser that stops at the first character it does not understand would read 2 and carry on.

Two accepted ends stay untried on purpose. A million plays would take too long for a unit test, and 1024 jobs may start as many threads, which a small build machine might not allow. I write this in the comment above the table, so that the next reader does not take the missing cases for an oversight.

The highest accepted level belongs in the repeat rule test rather than in the table. That test asks for level 7 from a file of two and checks that the state still says 7. I let it ask for 3, 7 and 5000. Level 3 is the first number past the file, where an error of one would show, and 5000 is the last number the option accepts. The present lines give one check, that 7 comes back as 7; the new lines keep it and add the same check for 3 and 5000.

The thread test compares six plays on 1, 4 and 3 jobs. With `--jobs 0` the documented meaning is every core, yet no bot run in that test uses it, and the single play of the default test cannot show whether sharing plays out matters. So the last comparison becomes a loop over 3, 8 and 0. Eight jobs are more than the six plays, which covers workers that have nothing to do. The thread count behind 0 depends on the machine, and that is exactly why its output should equal the output of one job.

Two comments need attention as well. The one above the thread test lists the job counts and would become false. The one in the help test says that a new range or default means new text there; I add that the following tests and the table hold the same numbers, so someone who changes a default knows where else to look.

Only tests change here, so the program's behaviour stays as it is. What has to be pinned down is that each typed default matches the bare run, that the refusals name the option and its range, and that the output does not vary with the job count. The new code needs nothing beyond the `sim` and `lines` helpers and the standard library, so no further include is necessary.

@@ -124,12 +124,15 @@
     EXPECT_EQ(state["type"], "state");
 }
 
-// The file holds two levels, so level 7 has to be derived from one of them. The state must still
-// carry the number that was asked for.
+// The file holds two levels, so the levels asked for here have to be derived from one of them. The
+// state must still carry the number that was asked for.
 TEST_F(SimCli, LevelsPastTheFileFollowTheRepeatRule) {
-    const SimRun r = sim({"--levels", file, "--level", "7"}, "dump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines(r.out)[0]["level"], 7);
+    // 3 is the first number past the file, and 5000 is the last one that --level accepts.
+    for (const int level : {3, 7, 5000}) {
+        const SimRun r = sim({"--levels", file, "--level", std::to_string(level)}, "dump\n");
+        ASSERT_EQ(r.status, 0) << level << ": " << r.err;
+        EXPECT_EQ(lines(r.out).at(0)["level"], level);
+    }
 }
 
 TEST_F(SimCli, InGameBoostersHitTheirTargetOrAreRefused) {
@@ -182,7 +185,10 @@
         std::string fragment; // in standard output for status 0, in the error line otherwise
     };
     // Several cases sit on either side of a limit: seed 18446744073709551615 is 2^64-1 and is
-    // accepted, one more is refused. /dev/zero never ends, so only a size limit can answer it. In
+    // accepted, one more is refused. The highest accepted level is in the test of the repeat rule.
+    // The accepted tops of --plays and --jobs are left out on purpose: a million plays take too
+    // long, and 1024 jobs may start as many threads.
+    // /dev/zero never ends, so only a size limit can answer it. In
     // the script "dump, blast 1 1" the first line is valid, yet nothing may be printed, so a
     // script has to be checked as a whole before its first command runs.
     const std::vector<Case> cases = {
@@ -222,10 +228,34 @@
          2,
          "18446744073709551616 is out of range"},
         {{"--levels", file, "--seed", "18446744073709551615"}, "dump\n", 0, "\"type\":\"state\""},
+        {{"--levels", file, "--seed", "0"}, "dump\n", 0, "\"type\":\"state\""},
+        {{"--levels", file, "--seed", "abc"}, "dump\n", 2, "--seed: 'abc' is not a whole number"},
+        {{"--levels", file, "--ease", "0"}, "dump\n", 0, "\"type\":\"state\""},
+        {{"--levels", file, "--ease", "1000"}, "dump\n", 0, "\"type\":\"state\""},
         {{"--levels", file, "--ease", "1001"}, "dump\n", 2, "--ease: 1001 is out of range (0 to 1000)"},
+        {{"--levels", file, "--ease", "-1"}, "dump\n", 2, "--ease: -1 is out of range (0 to 1000)"},
+        {{"--levels", file, "--ease", "abc"}, "dump\n", 2, "--ease: 'abc' is not a whole number"},
         {{"--levels", file, "--bot", "clever"}, "", 2, "--bot"},
         {{"--levels", file, "--plays", "3"}, "dump\n", 2, "--plays requires --bot"},
         {{"--levels", file, "--jobs", "2"}, "dump\n", 2, "--jobs requires --bot"},
+        {{"--levels", file, "--bot", "greedy", "--plays", "0"},
+         "",
+         2,
+         "--plays: 0 is out of range (1 to 1000000)"},
+        {{"--levels", file, "--bot", "greedy", "--plays", "1000001"},
+         "",
+         2,
+         "--plays: 1000001 is out of range (1 to 1000000)"},
+        {{"--levels", file, "--bot", "greedy", "--plays", "many"}, "", 2, "'many' is not a whole number"},
+        {{"--levels", file, "--bot", "greedy", "--jobs", "-1"},
+         "",
+         2,
+         "--jobs: -1 is out of range (0 to 1024)"},
+        {{"--levels", file, "--bot", "greedy", "--jobs", "1025"},
+         "",
+         2,
+         "--jobs: 1025 is out of range (0 to 1024)"},
+        {{"--levels", file, "--bot", "greedy", "--jobs", "2.5"}, "", 2, "'2.5' is not a whole number"},
         {{"--levels", file, "--bot", "greedy", "--script", script}, "", 2, "excludes"},
         {{"--levels", file, "--bot", "greedy", "--events"}, "", 2, "excludes"},
         {{"--demo", "--level", "3"}, "", 2, "--level excludes --demo"},
@@ -293,11 +323,67 @@
     const SimRun r = sim({"--help"});
     ASSERT_EQ(r.status, 0);
     // These texts repeat the limits and defaults word for word, so changing an option's range or
-    // default means changing them here too.
+    // default means changing them here too. The two tests that follow hold the same defaults, and
+    // the table of command lines above holds the same limits.
     for (const char* line :
          {"1 to 5000 (default 1)", "0 to 2^64-1 (default 1)", "0 to 1024 (default 0: every core)",
           "0 to 1000 (default 0, none)", "1 to 1000000 (default 1)"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << " not in:\n" << r.out;
+}
+
+// Finding a default in the help text does not show that the program uses it. Here each default is
+// typed out, and the run must print exactly what the run without that option prints.
+TEST_F(SimCli, LeavingAnOptionOutActsLikeTypingItsDefault) {
+    ASSERT_FALSE(file.empty());
+    struct Typed {
+        const char* option;
+        const char* value;
+    };
+    // The script plays a little, so that the comparison covers more than the opening board.
+    const std::string script = "tap 4 0\ndump\ntap 8 8\nframes 30\ndump\n";
+    const std::vector<std::string> bare = {"--levels", file};
+    const SimRun without = sim(bare, script);
+    ASSERT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(lines(without.out).back()["level"], 1);
+    for (const Typed& t : {Typed{"--level", "1"}, Typed{"--seed", "1"}, Typed{"--ease", "0"}}) {
+        std::vector<std::string> args = bare;
+        args.push_back(t.option);
+        args.push_back(t.value);
+        const SimRun typed = sim(args, script);
+        EXPECT_EQ(typed.status, 0) << t.option << ": " << typed.err;
+        EXPECT_EQ(typed.out, without.out) << t.option << " " << t.value;
+    }
+    // An option that was read and then ignored would pass the loop, so another level must show.
+    const SimRun second = sim({"--levels", file, "--level", "2"}, script);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(lines(second.out).back()["level"], 2);
+}
+
+// The same comparison for a bot run, which is the only kind that accepts --plays and --jobs.
+TEST_F(SimCli, LeavingABotOptionOutActsLikeTypingItsDefault) {
+    ASSERT_FALSE(file.empty());
+    struct Typed {
+        const char* option;
+        const char* value;
+    };
+    const std::vector<std::string> bare = {"--levels", file, "--bot", "greedy"};
+    const SimRun without = sim(bare);
+    ASSERT_EQ(without.status, 0) << without.err;
+    const auto stats = lines(without.out).at(0);
+    EXPECT_EQ(stats["type"], "bot");
+    EXPECT_EQ(stats["plays"], 1);
+    for (const Typed& t : {Typed{"--level", "1"}, Typed{"--plays", "1"}, Typed{"--jobs", "0"}}) {
+        std::vector<std::string> args = bare;
+        args.push_back(t.option);
+        args.push_back(t.value);
+        const SimRun typed = sim(args);
+        EXPECT_EQ(typed.status, 0) << t.option << ": " << typed.err;
+        EXPECT_EQ(typed.out, without.out) << t.option << " " << t.value;
+    }
+    // The count of one above must come from the default and not be a fixed number.
+    const SimRun twice = sim({"--levels", file, "--bot", "greedy", "--plays", "2"});
+    ASSERT_EQ(twice.status, 0) << twice.err;
+    EXPECT_EQ(lines(twice.out).at(0)["plays"], 2);
 }
 
 TEST_F(SimCli, ATerminalOnStandardInputIsToldWhereCommandsComeFrom) {
@@ -336,9 +422,9 @@
     EXPECT_EQ(lines(out).at(0)["type"], "state");
 }
 
-// Compares the whole output text for 1, 4 and 3 jobs. Six plays do not divide evenly among 4
-// threads, so a result that depended on how plays are shared out or in which order they finish
-// could show here.
+// Compares the whole output text for 1, 4, 3 and 8 jobs and for --jobs 0, which means every core.
+// Six plays do not divide evenly among 4 threads, so a result that depended on how plays are shared
+// out or in which order they finish could show here.
 TEST_F(SimCli, BotStatisticsDoNotDependOnThreads) {
     const SimRun one =
         sim({"--levels", file, "--level", "1", "--bot", "greedy", "--plays", "6", "--jobs", "1"});
@@ -353,7 +439,12 @@
     // The tenth percentile can never exceed the ninetieth; a swap or an unsorted list would break
     // this.
     EXPECT_LE(j["moves_used"]["p10"].get<int>(), j["moves_used"]["p90"].get<int>());
-    const SimRun again =
-        sim({"--levels", file, "--level", "1", "--bot", "greedy", "--plays", "6", "--jobs", "3"});
-    EXPECT_EQ(one.out, again.out);
-}
+    // Eight jobs are more than there are plays. With 0 the number of threads depends on the machine
+    // that runs the test, and the output must not.
+    for (const char* jobs : {"3", "8", "0"}) {
+        const SimRun again =
+            sim({"--levels", file, "--level", "1", "--bot", "greedy", "--plays", "6", "--jobs", jobs});
+        EXPECT_EQ(again.status, 0) << "--jobs " << jobs << ": " << again.err;
+        EXPECT_EQ(one.out, again.out) << "--jobs " << jobs;
+    }
+}
